KwertZeichnen is hard to change safely. The rules for finding a free place for a temperature text are nested inside it as lambdas. Each of the five places that draw the temperature course must also draw the line, lower the temperature and advance the position by hand, in exactly that order. A slip there misplaces every later line and text. The inner frame rectangle is also worked out separately here and in KwertTexteKonflikte. Please restructure this so that a course step cannot be half done, text placement can be read on its own and the frame rule exists once. Every drawing and conflict message must stay exactly as it is today.

The drawing of the layered wall has two concerns that are tangled today. One is the temperature course, a chain of line segments whose end point moves on with each step. The other is the placement of the temperature texts, which has to keep each text clear of the earlier ones and inside the frame. Both live in KwertZeichnen as lambdas that capture everything by reference, so a reader has to hold the whole function in mind to change either.

The course is the more fragile part. The lambda linie draws from the current x and t to x + Breite and t - Abfall, but it does not move x or t. Each caller has to follow it with its own t -= and x +=, repeating the same two values. This happens five times: twice at the inner surface, once per layer in the loop and twice at the outer surface. The comment above the lambdas warns that another order misplaces lines and texts, which shows that the code relies on discipline instead of structure.

I therefore want one operation that performs a whole step. A lambda schritt records the starting point, advances x by Breite, lowers t by Abfall and appends the line to the new point. Each drop and width is then written once per step, and no later segment can start from a position that a caller forgot to update. beschriften still reads x and t after the step, so a text is written at the point the course has just reached.

The numbers must not shift. Today the end height is hoehe(t - Abfall), and the next start height is hoehe(t) after t -= Abfall. In schritt the same subtraction on the same double values is stored first and then passed to hoehe. I also leave the drop expressions as they are, innen / 3.0 and innen * 2.0 / 3.0, because a rearranged form could round differently and move a line by a pixel.

As an example, take a height H of 300, Ti 20, Ta -10, Ri 0.13 and q 63.8. The inner surface then drops about 8.29 degrees in total. The first step runs from (30, 30) to (45, 50), and the second from (45, 50) to (50, 91). The present code reaches these points by calling linie and adjusting t and x by hand. The new code reaches the same points through two calls of schritt.

The text placement is the larger block. It clamps the text sideways, tries the preferred line and then the other one, builds a candidate shifted to the right on each line, orders the two candidates by their shift and accepts the first that is both free and inside the frame. None of this depends on the temperature course. It needs the drawing so far, a position, the preferred line, the text and the font measures.

I considered a small class that holds the drawing and the font. It would need a constructor and reference members only to carry two arguments, and it would bring back the kind of hidden state I want to get rid of. Free functions in the unnamed namespace fit better, since zahl, zelle and pixel already work that way. textSetzen holds the strategy, textAnfuegen adds a text if it is free, and textVerschoben computes the shifted candidate.

textAnfuegen combines the check and the append, which today are written out separately at each of the three points where a text can be accepted. It returns whether the text was added, so the first two attempts become one condition. The difference between those attempts and the shifted candidates has to survive. The first two are accepted without a check against the frame, while a shifted candidate is accepted only if the inner rectangle contains it. Applying the frame check to all of them would drop texts that a very small picture shows today.

The sideways limits also keep their meaning. Today the code applies std::max with 1 + halb and then std::min with a right bound that is never below 1 + halb. Because the upper bound is at least the lower one, std::clamp with the same two bounds gives the same result and its precondition holds. In a picture too narrow for both limits, both bounds are equal and the left one still wins.

For the order of the shifted candidates, the present code sorts a list of two with std::stable_sort. With two entries this means swapping them only if the second has a strictly smaller X. I write exactly that, so on a tie the text's own line is still tried first. std::swap and std::as_const are declared in the utility header, so I include it directly instead of relying on another header to bring it in.

Here is a case where a text has to move. Suppose each character is 7 pixels wide, a line is 12 high, and the picture is 500 by 300. "11,7" stands on the upper line at X 50 and covers 36 to 63, and "11,0" stands on the lower line at X 54 and covers 40 to 67. A step 4 pixels wide then ends at x 58 with "10,0", which prefers the lower line but overlaps on both. Shifted, it would go to X 83 on the lower line or to X 79 on the upper one. Both the present code and the new code choose the upper line, at X 79 and y 267.

textVerschoben keeps its single pass in list order. I do not turn it into a loop that repeats until nothing overlaps, because that could write a text that is left out today. The comment says that the result may still overlap an earlier text, and textSetzen passes it through textAnfuegen, which rejects it in that case.

The inner rectangle, the picture reduced by one pixel on each side, is currently built by the same expression in KwertTexteKonflikte and in the placement code. These two must agree, because one decides where a shifted text may go and the other reports a text that is not inside. A helper rahmenInnen gives both the same answer, and the conflict messages and their order stay as they are. KwertZeichnen keeps its signature, so the U-value page, which passes it the image size and the heat flow, needs no change.

A test should compare complete drawings, meaning every line, text position and text content, because comparing only the number of texts would miss a shift. Useful cases are an ordinary wall, several layers a few pixels wide so that both lines fill up, a picture too narrow for the sideways limits, equal temperatures and a layer with lambda 0. The existing tests already run KwertTexteKonflikte on finished drawings, and they should pass unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace frigano {
 
@@ -44,6 +45,76 @@
     // NaN also fails isfinite and gives 0; a finite 2.5e7 clamps to 1000000, so the int conversion
     // cannot overflow.
     return std::isfinite(Wert) ? roundToInt(std::clamp(Wert, -1.0e6, 1.0e6)) : 0;
+}
+
+// The picture inside the black frame along its edge.
+QRect rahmenInnen(QSize Groesse)
+{
+    return QRect(QPoint(0, 0), Groesse).adjusted(1, 1, -1, -1);
+}
+
+// Adds Text to the drawing unless it overlaps an earlier text; true when it was added.
+bool textAnfuegen(KwertZeichnung &Zeichnung,
+                  const KwertZeichnung::Text &Text,
+                  const KwertSchrift &Schrift)
+{
+    const QRect flaeche = KwertTextFlaeche(Text, Schrift);
+    for (const KwertZeichnung::Text &frueher : std::as_const(Zeichnung.Texte)) {
+        if (KwertTextFlaeche(frueher, Schrift).intersects(flaeche)) {
+            return false;
+        }
+    }
+    Zeichnung.Texte.append(Text);
+    return true;
+}
+
+// Text moved right past the earlier texts in its way. A single pass in list order: the result
+// may still overlap one of them.
+KwertZeichnung::Text textVerschoben(const KwertZeichnung &Zeichnung,
+                                    KwertZeichnung::Text Text,
+                                    const KwertSchrift &Schrift)
+{
+    const int halb = Schrift.Breite(Text.Inhalt) / 2;
+    for (const KwertZeichnung::Text &frueher : Zeichnung.Texte) {
+        const QRect r = KwertTextFlaeche(frueher, Schrift);
+        if (r.intersects(KwertTextFlaeche(Text, Schrift))) {
+            Text.X = r.right() + 2 + halb;
+        }
+    }
+    return Text;
+}
+
+// Writes Inhalt centred on X, on the upper text line (Oben) or the lower one. Where an earlier
+// text is in the way it takes the other line; else it moves right past the texts in its way,
+// on the line that moves it least; left out where the frame leaves no room.
+void textSetzen(KwertZeichnung &Zeichnung,
+                int X,
+                bool Oben,
+                const QString &Inhalt,
+                const KwertSchrift &Schrift)
+{
+    const QSize groesse = Zeichnung.Groesse;
+    const int halb = Schrift.Breite(Inhalt) / 2;
+    // Inside the frame sideways; in a picture too narrow for both bounds the left one wins.
+    const int rechts = std::max(groesse.width() - 2 - halb, 1 + halb);
+    const int mitte = std::clamp(X, 1 + halb, rechts);
+    const KwertZeichnung::Text eigene{mitte, groesse.height() - (Oben ? 33 : 20), Inhalt};
+    const KwertZeichnung::Text andere{mitte, groesse.height() - (Oben ? 20 : 33), Inhalt};
+    if (textAnfuegen(Zeichnung, eigene, Schrift) || textAnfuegen(Zeichnung, andere, Schrift)) {
+        return;
+    }
+    KwertZeichnung::Text erste = textVerschoben(Zeichnung, eigene, Schrift);
+    KwertZeichnung::Text zweite = textVerschoben(Zeichnung, andere, Schrift);
+    // The smaller shift wins; on a tie the text's own line stays first.
+    if (zweite.X < erste.X) {
+        std::swap(erste, zweite);
+    }
+    const QRect innen = rahmenInnen(groesse);
+    for (const KwertZeichnung::Text &w : {erste, zweite}) {
+        if (innen.contains(KwertTextFlaeche(w, Schrift)) && textAnfuegen(Zeichnung, w, Schrift)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -198,8 +269,7 @@
 QStringList KwertTexteKonflikte(const KwertZeichnung &Zeichnung, const KwertSchrift &Schrift)
 {
     QStringList konflikte;
-    // Inside the black frame along the picture's edge.
-    const QRect innen = QRect(QPoint(0, 0), Zeichnung.Groesse).adjusted(1, 1, -1, -1);
+    const QRect innen = rahmenInnen(Zeichnung.Groesse);
     // Each pair is compared once (j < i), and an overlap is reported under the later text's name.
     for (int i = 0; i < Zeichnung.Texte.size(); ++i) {
         const KwertZeichnung::Text &a = Zeichnung.Texte.at(i);
@@ -259,76 +329,27 @@
         // of Ti and Ta at y 140.
         return pixel((Ti - t) / (Ti - Ta) * (H - 80) + 30);
     };
-    // t and x are running state shared by the lambdas. Each step draws its line from the current t
-    // and x, then lowers t and advances x, and only then is its text written at the new point;
-    // changing this order misplaces lines and texts.
+    // From here on t and x are the end of the course so far: schritt draws a step and moves them
+    // to its end, beschriften writes the temperature reached there.
     double t = Ti;
     x = 30;
-    const auto linie = [&](int Breite, double Abfall) {
-        z.Verlauf.append(QLine(x, hoehe(t), x + Breite, hoehe(t - Abfall)));
+    const auto schritt = [&](int Breite, double Abfall) {
+        const QPoint anfang(x, hoehe(t));
+        x += Breite;
+        t -= Abfall;
+        z.Verlauf.append(QLine(anfang, QPoint(x, hoehe(t))));
     };
     const auto beschriften = [&](int Breite, int Stellen) {
         // Steps wider than 19 pixels use the upper line; the first text (Breite 0) starts on the
         // lower one.
-        KwertZeichnung::Text text{x, Breite > 19 ? H - 33 : H - 20, zahl(Stellen, t)};
-        // Inside the frame sideways; a narrow picture keeps the text centred.
-        const int halb = Schrift.Breite(text.Inhalt) / 2;
-        text.X = std::max(text.X, 1 + halb);
-        // When the picture is too narrow for both bounds, the inner max lets the left bound win.
-        text.X = std::min(text.X, std::max(Groesse.width() - 2 - halb, 1 + halb));
-        const auto frei = [&](const KwertZeichnung::Text &Kandidat) {
-            const QRect r = KwertTextFlaeche(Kandidat, Schrift);
-            return std::none_of(z.Texte.cbegin(), z.Texte.cend(), [&](const auto &Frueher) {
-                return KwertTextFlaeche(Frueher, Schrift).intersects(r);
-            });
-        };
-        if (frei(text)) {
-            z.Texte.append(text);
-            return;
-        }
-        // The other line; else moved right past the texts in its way, on the line that moves
-        // it least; left out where the frame leaves no room.
-        KwertZeichnung::Text anders = text;
-        anders.Y = text.Y == H - 33 ? H - 20 : H - 33;
-        if (frei(anders)) {
-            z.Texte.append(anders);
-            return;
-        }
-        const auto verschoben = [&](KwertZeichnung::Text Kandidat) {
-            for (const KwertZeichnung::Text &frueher : std::as_const(z.Texte)) {
-                const QRect r = KwertTextFlaeche(frueher, Schrift);
-                if (r.intersects(KwertTextFlaeche(Kandidat, Schrift))) {
-                    // A single pass in list order; a candidate that still overlaps afterwards is
-                    // rejected by frei below.
-                    Kandidat.X = r.right() + 2 + halb;
-                }
-            }
-            return Kandidat;
-        };
-        QList<KwertZeichnung::Text> wahl = {verschoben(text), verschoben(anders)};
-        // The smaller shift wins; on a tie, stable_sort keeps the text's own line first.
-        std::stable_sort(wahl.begin(), wahl.end(), [](const auto &a, const auto &b) {
-            return a.X < b.X;
-        });
-        const QRect innen = QRect(QPoint(0, 0), Groesse).adjusted(1, 1, -1, -1);
-        for (const KwertZeichnung::Text &w : std::as_const(wahl)) {
-            // If neither shifted candidate is free and inside the frame, the text is left out.
-            if (frei(w) && innen.contains(KwertTextFlaeche(w, Schrift))) {
-                z.Texte.append(w);
-                return;
-            }
-        }
+        textSetzen(z, x, Breite > 19, zahl(Stellen, t), Schrift);
     };
     beschriften(0, 0);
 
     // Inner surface: a third of its drop over the first 15 pixels, the rest over 5.
     const double innen = q * Ri;
-    linie(15, innen / 3.0);
-    t -= innen / 3.0;
-    x += 15;
-    linie(5, innen * 2.0 / 3.0);
-    t -= innen * 2.0 / 3.0;
-    x += 5;
+    schritt(15, innen / 3.0);
+    schritt(5, innen * 2.0 / 3.0);
     beschriften(20, 1);
 
     for (int i = 0; i < Schichten.size(); ++i) {
@@ -336,20 +357,14 @@
         // Layers with λ 0 drop nothing, as in KwertWiderstand, so with q = (Ti - Ta) / R from the
         // same inputs the course ends near Ta.
         const double abfall = s.lambda != 0.0 ? q * (s.s / s.lambda) : 0.0;
-        linie(breiten.at(i), abfall);
-        t -= abfall;
-        x += breiten.at(i);
+        schritt(breiten.at(i), abfall);
         beschriften(breiten.at(i), 1);
     }
 
     // Outer surface: two thirds of its drop over the first 5 pixels, the rest over 15.
     const double aussen = q * Ra;
-    linie(5, aussen * 2.0 / 3.0);
-    t -= aussen * 2.0 / 3.0;
-    x += 5;
-    linie(15, aussen / 3.0);
-    t -= aussen / 3.0;
-    x += 15;
+    schritt(5, aussen * 2.0 / 3.0);
+    schritt(15, aussen / 3.0);
     beschriften(20, 0);
     return z;
 }
